When an update cannot be installed, `LMUpdatePackage::unpack` says too little about why. A failed write names only the archive path. Any unzip failure claims that the archive lacks the program, even when something could not be opened. A program that could not be made executable is reported as a success.

Please make these three failures state their cause. The missing-program text should stay as it is, with the error code shown correctly even if a path contains `%1`. A program that cannot be run afterwards should count as a failed unpack, so the user knows what to fix.

`unpack` already has a good channel for failures: the local `fail` stores a text in the optional `error` pointer and returns false. The weakness is in what the last steps put into that channel. Storing the archive, unzipping the program and setting its mode can each fail for quite different reasons, but the present texts hide the reason, and in the last step the failure itself is hidden.

The write step joins `open`, `write` and `commit` in one condition and answers with "%1 could not be written". A full disk, a missing folder and a folder without write permission therefore all read the same. `QSaveFile` knows the difference, because it keeps the system's message in `errorString()`. The condition stops at the first step that fails, so the message belongs to that step when `fail` is called. I append it after a colon and leave the start of the sentence alone.

The unzip step is worse, because its text can be false. Any non-zero `code` produces "holds no", yet `unzipOneFile` documents three groups of results: -100 when the entry does not exist, -1 when the archive or the output cannot be opened, and other negative codes from the archive library. Only -100 means that the program is missing. Someone who reads the present text for a -1 will look for a wrongly built package when the cause may be the output path.

I put the choice of sentence into a small function in an unnamed namespace, `unpackFailure`, which takes the code and both paths. Writing the three cases inside `unpack` would also work, but it would bury the sequence of steps under message text. For -1 the sentence has to name both possibilities, since the code does not separate them, and guessing one would repeat today's mistake. For the remaining codes I only say that the program could not be unpacked from the archive. I do not call the archive damaged, because I cannot be sure that every library code means that. The number stays in each text, since it is the only precise detail available there.

Take `archiveFile` as "/u/lm_2.zip" and `program` as "/u/lm_2". With code -1 the present lines give "/u/lm_2.zip holds no /u/lm_2 (-1)". The new lines give "/u/lm_2.zip could not be opened as an archive, or /u/lm_2 could not be written (-1)". With code -100 both give "/u/lm_2.zip holds no /u/lm_2 (-100)", which is correct and should not change.

There is one formatting trap in the present text. It inserts the two paths with one `arg` call and the code with a second one, and the second call replaces the lowest-numbered marker in the text it receives. If the program is "/u/a%1b", the first call leaves "%1" standing inside both paths, so the second call puts the code there and "(%3)" remains at the end. Passing all three values in a single `arg` call avoids this, because inserted values are not scanned again. That is why the code goes through `QString::number`.

The mode change is the step that fails silently. The comment admits that the result of `QFile::setPermissions` is not checked, and `unpack` goes on to fill `executable` and return true. The update widget starts the unpacked program through `runElevated`, so a program without execute permission would only cause trouble there, one step away from the cause. This also contradicts the comment at the top, which says that every failure is reported.

Treating every false result as a failure would be too strict, though. Some file systems do not support changing modes, yet present their files as executable through mount options. Updates in such a folder can work today and must keep working. So when the mode change fails, I ask `QFileInfo(program).isExecutable()` and refuse only if the answer is no. When the mode change succeeds, the result is as before. I use a `QFile` object instead of the static call because the object keeps the reason in `errorString()`, which the new text quotes.

On that new failure `executable` is left untouched, because the return comes before its assignment, as it does for the earlier failures. I leave the archive and the program where they are. Nothing in these steps cleans up today, and removing files would be a separate decision. The comment at the top should mention that these failures now name their cause, and the remark about the unchecked result has to go. `QFileInfo` needs its own include.

A test should pin the -100 text exactly, and check that a file which is no zip archive does not produce "holds no". That second case probably returns -1, which still has to be checked against the archive library. A missing update folder should give a text that starts with the archive path and "could not be written: ", without fixing the system's wording, since that can vary with the locale. The refused mode change is hard to provoke portably, so I would check that branch by reading it. Any existing check that compares the whole text of a write or unzip failure would also need a look.

@@ -3,7 +3,8 @@
  * address, and the archive and executable paths in the update folder are built from that name.
  * unpack verifies the detached signature before writing anything, writes the archive atomically,
  * then unzips the single executable and marks it runnable. Every failure is reported through the
- * optional error pointer.
+ * optional error pointer; a failure to store the archive, to unzip the executable or to make it
+ * runnable also names its cause.
  */
 #include "setup/lmupdatepackage.h"
 
@@ -12,7 +13,34 @@
 #include "platform/processes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The codes of unzipOneFile that have a meaning of their own; any other negative code comes from
+// the archive library.
+constexpr int NoSuchEntryCode = -100;
+constexpr int NotOpenedCode = -1;
+
+// Says why unzipOneFile failed with code. All values go into one arg call, so a "%1" inside a
+// path is never taken for a place marker.
+QString unpackFailure(int code, const QString &archiveFile, const QString &program)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case NoSuchEntryCode:
+        return QStringLiteral("%1 holds no %2 (%3)").arg(archiveFile, program, number);
+    case NotOpenedCode:
+        // The code does not tell the archive from the output, so the text names both.
+        return QStringLiteral("%1 could not be opened as an archive, or %2 could not be written (%3)")
+            .arg(archiveFile, program, number);
+    default:
+        return QStringLiteral("%2 could not be unpacked from %1 (%3)").arg(archiveFile, program, number);
+    }
+}
+
+} // namespace
 
 QString LMUpdatePackage::packageName(const QString &downloadUrl)
 {
@@ -66,17 +94,23 @@
     // write leaves no partial archive at that path.
     QSaveFile file(archiveFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
-        return fail(QStringLiteral("%1 could not be written").arg(archiveFile));
+        return fail(QStringLiteral("%1 could not be written: %2").arg(archiveFile, file.errorString()));
 
     const QString program = executablePath(updateDir, name);
     const int code = unzipOneFile(archiveFile, program);
     if (code != 0)
-        return fail(QStringLiteral("%1 holds no %2 (%3)").arg(archiveFile, QFile(program).fileName()).arg(code));
+        return fail(unpackFailure(code, archiveFile, program));
     // Grants read and execute to everyone and write to the owner only (0755), so the unpacked
-    // program can be started. The result of this call is not checked.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                       | QFileDevice::ExeOther);
+    // program can be started.
+    QFile programFile(program);
+    const bool granted = programFile.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::ExeOther);
+    // Some file systems refuse to change a mode but show their files as executable anyway, so a
+    // refusal only counts when the program cannot be run.
+    if (!granted && !QFileInfo(program).isExecutable())
+        return fail(QStringLiteral("%1 could not be made executable: %2").arg(program, programFile.errorString()));
     if (executable)
         *executable = program;
     return true;
